The new-score wizard tests never choose staff notation for the first track, and they never check that answers survive a step back. A wrong track type, or a page that forgets what the user entered, could go unnoticed. Please cover the three track types, and the case where a user goes back, changes the title and then finishes with the earlier staff choice still in place.

The fixture helper `type` fills a line edit on the header page, but nothing similar exists for the track page. The tablature case therefore reaches through `w.track->control(CFirstTrackPage::IDC_TAB)` with its own cast to `QRadioButton`. That line selects tablature only, and the wizard finishes straight after it. A mistake in how the page maps `IDC_STAFF` to its value would not show there, and neither would a page that loses its answers when the user leaves it and returns.

I give `Wizard` a small `radio` accessor that returns the track page's button for an id. Returning the button is more useful than a setter, because one test has to select a type and later ask whether it is still selected. The cast is unchecked, as it is in `type`, so the comment says which ids are valid. The tablature case can use the accessor too, which leaves the cast in one place without altering what that case checks.

For the track types I compare `track_type` from `new_score_fields` and not the script text. `NewScoreFields` documents the numbers as 0 for jianpu, 1 for staff and 2 for tablature, so those expectations have a firm basis. The style word that the script uses for staff would have to be checked in the script code first, and guessing it here would be wrong. Each type gets a fresh `Wizard`, so a selection left over from one round cannot make the next one pass. For example, choosing `IDC_TAB` today is followed by a finished wizard with tablature, while choosing `IDC_STAFF` in the new loop must give `track_type` 1.

The second test follows a user who has second thoughts. It types "First", moves on, selects staff and goes back. The title edit must still read "First". The test then types "Second" and moves on again, and the staff button must still be checked before the wizard finishes. The final fields must hold "Second" and 1. If the track page fell back to its default on being shown again, the button check would fail and the track type would come out as 0. If the header page kept only its first answer, the title would come out as "First".

This relies on `ShowPage` saving the page it leaves. Its header comment says that it returns 0 when the current page refuses, so leaving a page probably goes through `UpdateData(true)` in both directions. The staff button is selected only after the first `OnOK`, when the track page is already on show, so filling that page for the first time cannot overwrite the choice. Both tests assert `QDialog::Accepted` before reading the fields, so a wizard that stays open is reported as such and not as a confusing field mismatch.

@@ -41,6 +41,9 @@
     // Reaches the header page only, and the id must belong to a line edit because the cast is
     // unchecked.
     void type(int id, const char* utf8) { static_cast<QLineEdit*>(header->control(id))->setText(QString::fromUtf8(utf8)); }
+    // The track page's button for a track type; this cast is unchecked too, so the id must be one
+    // of the three types.
+    QRadioButton* radio(int id) { return static_cast<QRadioButton*>(track->control(id)); }
 };
 
 TEST(WizardDlg, NextAndBackRelabelTheButtons)
@@ -134,7 +137,7 @@
         w.type(CScoreHeaderPage::IDC_UNIT, "");
         w.type(CScoreHeaderPage::IDC_KEY, "");
         w.dlg.OnOK();
-        static_cast<QRadioButton*>(w.track->control(CFirstTrackPage::IDC_TAB))->setChecked(true);
+        w.radio(CFirstTrackPage::IDC_TAB)->setChecked(true);
         w.dlg.OnOK();
         ASSERT_EQ(w.dlg.result(), QDialog::Accepted);
         // Script lines are GBK bytes while this source is UTF-8, so the expected subtitle has to
@@ -144,6 +147,41 @@
                                             "C: B", "C: C ", "S: S", "M: 6/8", "K: ", "V: 1 style=tab",
                                             "[V: 1]"}));
     }
+}
+
+TEST(NewScoreWizard, EachTrackTypeReachesTheFields)
+{
+    struct Choice { int id; int track_type; };
+    for (const Choice& choice : {Choice{CFirstTrackPage::IDC_JIANPU, 0}, Choice{CFirstTrackPage::IDC_STAFF, 1},
+                                 Choice{CFirstTrackPage::IDC_TAB, 2}}) {
+        SCOPED_TRACE(choice.track_type);
+        Wizard w;
+        w.dlg.OnOK();
+        w.radio(choice.id)->setChecked(true);
+        w.dlg.OnOK();
+        ASSERT_EQ(w.dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(new_score_fields(*w.header, *w.track).track_type, choice.track_type);
+    }
+}
+
+TEST(NewScoreWizard, GoingBackKeepsTheAnswers)
+{
+    Wizard w;
+    w.type(CScoreHeaderPage::IDC_TITLE, "First");
+    w.dlg.OnOK();
+    w.radio(CFirstTrackPage::IDC_STAFF)->setChecked(true);
+    w.dlg.OnBack();
+    EXPECT_EQ(static_cast<QLineEdit*>(w.header->control(CScoreHeaderPage::IDC_TITLE))->text(),
+              QStringLiteral("First"));
+    // The title is changed on the second visit, while the track type is left as it was chosen.
+    w.type(CScoreHeaderPage::IDC_TITLE, "Second");
+    w.dlg.OnOK();
+    EXPECT_TRUE(w.radio(CFirstTrackPage::IDC_STAFF)->isChecked());
+    w.dlg.OnOK();
+    ASSERT_EQ(w.dlg.result(), QDialog::Accepted);
+    const NewScoreFields fields = new_score_fields(*w.header, *w.track);
+    EXPECT_EQ(fields.title, "Second");
+    EXPECT_EQ(fields.track_type, 1);
 }
 
 TEST(WizardDlg, PagesFitTheArea)
